When an index rebuild replaces an old index file, the replacement keeps the owner, group and permission bits it was created with. Those of the old file are lost. An administrator who opened a file to a group, or who rebuilds as root while the server runs as another user, can end up with an index the server cannot read. A rebuilt file should carry over the owner, group and permission bits of the file it replaces. Where the system refuses this, the rebuild should warn and still finish.

At present rebuild_replace_files first checks that no writing failed, and then goes straight to renaming each temporary file over its old one. A rename puts a different inode under the final name, so the owner, group and permission bits that someone gave the old file disappear with it. Nothing between the failure check and the rename looks at the old file, so the result depends on who runs the tool and on the mode its files are created with.

Take an old index file set to mode 0640 with group ldap, and a temporary file created as 0600 by root with group root. Under the present lines the file at the final name ends up as root, root, 0600, and a server running under another account can no longer open it. With the new lines, the temporary file is first given the old file's owner and group ldap, then mode 0640, and only then is it renamed. If both files already have the same owner, group and mode, the helper closes its descriptor and changes nothing, so the usual run costs one lstat, one open and one fstat for each file replaced.

I considered doing this in the worker that writes the file, just before its own sync, which would save a second fsync. However, the main thread is the better place. Warnings then come out in the order of the targets instead of interleaved from several workers, and the old file is examined shortly before it is replaced rather than while other writings are still running. The second fsync is needed only where something differs, and by then the file's data should already be on the disk.

The work has its own loop, placed after the failure check and before the first rename. If it sat inside the rename loop, a fatal error on the third file would leave two files already replaced, and the message that no index file was replaced would be false. With a separate loop, the two fatal exits in the helper, for a new file that cannot be opened and for one that cannot be synced, can truthfully say so.

The sync must follow the change of owner and mode and precede the rename. Otherwise a crash could leave the new file under its final name with the attributes it was created with, which is the very outcome to avoid. I therefore call fsync on the same descriptor that fchown and fchmod used. Opening the path again could fail if the old mode denies reading to its owner.

A refused change is different from a failed sync. Someone who may write to the directory but does not own the old file can rebuild today, and fchown will normally refuse them with EPERM. Ending the run there would break a use that works, so the helper prints a warning with the system's reason and goes on to the rename. When fchown fails, the fchmod is skipped: group bits meant for the old group should not be applied to a file that belongs to a different one. fchown also comes first because it may clear the set-id bits, which the following fchmod restores.

Two cases need no special work. A target that no entry holds has no new file, so the loop skips it by testing met. A type indexed for the first time has no old file, so lstat fails and the new file stays as it was created. I save errno before fflush, because flushing standard output could overwrite the reason that the warning prints.

A test can run without privileges: set an existing index file to 0640 where the tool creates its files as 0600, rebuild it, and check that the mode is still 0640 and that no warning appears. A second case should delete the old file first and check that the new one has the mode of a freshly created file. The change of owner needs root, so that check probably has to be skipped in an ordinary test run.

@@ -7,6 +7,10 @@
 // kill at any moment leaves, for each type, the old file or the new complete
 // one; the exit handler removes the temporary files of a run that fails, and
 // the next run removes those of a run that was killed.
+//
+// A new file takes the owner, group and permission bits of the old file it
+// replaces, so that whoever could read the index before the rebuild still
+// can; where the system refuses that, a warning says so and the run goes on.
 #include "tools/index/index_tool.h"
 
 #include <algorithm>
@@ -221,6 +225,39 @@
                             0);
 }
 
+// Gives the target's temporary file the owner, group and permission bits of
+// the old file, synced before the rename. Without an old file it stays as
+// it was created; a refused change is only a warning.
+static void keep_owner_and_mode(const RebuildTarget *t)
+{
+    struct stat old_st, new_st;
+    if (lstat(t->path.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode))
+        return;
+    int fd = open(t->temp_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &new_st) != 0)
+        fatal_exit("the new \"%s\" cannot be opened: %s; no index file was replaced",
+                   t->path.c_str(), strerror(errno));
+    mode_t mode = old_st.st_mode & 07777;
+    int same_owner = old_st.st_uid == new_st.st_uid && old_st.st_gid == new_st.st_gid;
+    if (same_owner && (new_st.st_mode & 07777) == mode) {
+        close(fd);
+        return;
+    }
+    // The owner first: its change may clear the set-id bits, and the old
+    // group's permissions are not for another group.
+    if ((!same_owner && fchown(fd, old_st.st_uid, old_st.st_gid) != 0) ||
+        fchmod(fd, mode) != 0) {
+        int err = errno;
+        fflush(stdout);
+        fprintf(stderr, "Warning: \"%s\": the owner and mode of the old file cannot be kept: %s\n",
+                t->path.c_str(), strerror(err));
+    }
+    if (fsync(fd) != 0)
+        fatal_exit("the new \"%s\" cannot be synced: %s; no index file was replaced",
+                   t->path.c_str(), strerror(errno));
+    close(fd);
+}
+
 static void sync_directory(const char *directory)
 {
     if (fsync_path(directory, O_RDONLY | O_DIRECTORY) != 0)
@@ -234,6 +271,10 @@
         if (t->met && t->failed)
             fatal_exit("the new \"%s\" %s; no index file was replaced", t->path.c_str(),
                        t->failure.c_str());
+    // All of them before the first rename: a failure here replaces no file.
+    for (const RebuildTarget *t : r->targets)
+        if (t->met)
+            keep_owner_and_mode(t);
     size_t renamed = 0;
     for (RebuildTarget *t : r->targets) {
         if (t->met && rename(t->temp_path.c_str(), t->path.c_str()) != 0)
